The settings tests name only some of the tool choices, tool values and member pens that the 920-byte record shares with the tool globals. Two neighbouring fields with the same default could trade places in the file, and a user's saved settings would come back in the wrong tool. Please pin every one of these fields: its offset, its start-up default, and its way through load, save, the record a settings dialog writes and the factory reset. Also cover non-finite tool values, pens just outside 0 to 7, and tool choices just past their lists. Existing checks must stay.

The settings record copies three groups of tool globals: 14 tool choices stored as 16-bit integers from offset 4, 26 tool values stored as floats from offset 120, and a pen number in each of the six member pen slots from offset 44. The tests check these groups by sample. The start-up test names textHeight, hatchPattern and snapEnabled among the tool globals. Around the tool values, the test of a missing file checks coordOffsetX at 120 and circleRadius at 148, and then goes straight on to offset 228.

Sampling is weak here because many of the fields look alike. widthLineLeft and widthLineRight are neighbours at 140 and 144, and both start at 100. If the encoder and the decoder both exchanged them, a file of defaults would have the same bytes as before, and a round trip through the program's own code would still give back the right values. Only a file written by an earlier build would load wrongly, and that is exactly the failure a test of a stored format has to catch.

I could add the missing assertions to each test by hand. That means up to 46 further lines in each place, and a field forgotten in one of them would not stand out. I prefer to state the layout once, as three tables in file order, and let the tests walk through them. Each entry holds a name for the failure message, the offset, a pointer to the global, the start-up default and a second valid value.

The offsets in the tables are written as plain numbers and not computed from an index. The tables then serve as an independent statement of the file layout, which a reader can compare with the offsets in model/doc_settings.h. A computed offset would move silently if someone inserted an entry in the middle. The defaults come from the comments in model/tool_settings.h, where "module" stands for the start-up module value of 910.

The second values need some care. The 26 floats run from 10.5 to 35.5 in steps of 1, so each is exact in a float, differs from every other one and equals none of the defaults. The six pens get 1 to 6, which are also distinct and lie within the permitted 0 to 7. The choices cannot all be distinct, because most of them are flags or short lists, so each one simply gets a permitted value that is not its default.

Because the flags share their values, setting all fields at once cannot prove that two flags are not exchanged. I therefore also want a test that changes a single field in an image of the defaults, loads it and checks all 46 globals. With 1 stored at offset 10, arcCounterClockwise has to become 1, while widthLineCentre, whose field is at offset 6, has to stay 0. If the decoder mixed the two up, both assertions would fail and name their fields.

The same test saves the record again and compares the file with the image it wrote. This shows that the one changed field goes back to its own place and that no other byte moves. The globals are reset at the start of each round, because DefaultDocSettings takes the mirrored fields from the current globals. Without the reset, the image would carry the previous round's value.

The second new test sets all fields at once and follows them through a save and a new run. In the example of the exchanged neighbours, it requires 15.5 at offset 140 and 16.5 at offset 144 in the file. An exchange on both sides would put 16.5 at offset 140, and the test would fail there even though the reload looked right. It also encodes CurrentDocSettings before the shutdown save and expects the same bytes in the file, since the header promises that this function gives the record as at shutdown.

The table of out-of-range cases has gaps close to the limits. For polygonVertices it tries 100 and 24, so a limit set by mistake at 50 would pass. With 25 stored at offset 12, the new case expects 3, and with 2 stored there it expects 3 as well. I add the first value past the list for widthLineKind, cornerKind, terminatorKind and leaderStyle, and -1 for hatchPattern, whose default is 1. I leave dimDecimals and textCode out of these cases, because the headers give no explicit list for them.

Non-finite numbers deserve the whole table. The header says that such a float leaves its global alone, which at start means the start-up value. A new test puts a quiet NaN, then infinity, then negative infinity into all 26 tool values and expects all 26 defaults. A second loop stores -1 and then 8 in all six member pens and expects pen 0, so both ends of the range are tried for each slot.

The test of records filled with 00 or FF bytes currently checks nine floats for being finite: seven tool values, pillarSize and wallThickness. hatchPitchH at offset 188 is not among them. The loop now covers every tool value, and for the FF filling it also requires the default, so hatchPitchH has to be 100 and not merely some finite number. For the zero filling I ask only for a finite result, as the existing check does. The pillar size and the wall thickness keep their own check, because they are not in the tables.

The factory reset takes the tool choices and tool values from the globals, but clears the member pens. The test now gives all 46 globals their second values before it sets its own three. After the reset, each choice and each value in the record has to equal its global. The existing loop that expects zeros from 44 to 116 also becomes sharper, because the pen globals are no longer 0 there and a pen copied from them would be noticed.

Two small overloaded helpers read a field from an image or put its second value into one, so that a generic lambda can handle the 16-bit, float and pen entries alike. Inside these lambdas I use only the non-fatal EXPECT macros, because a fatal failure would leave just the lambda and the walk would go on. Each assertion in a walk over the tables streams the name of its field or runs under a trace that gives it, so a failure says which entry is wrong. The file names std::size_t and the fixed-width integers at namespace scope from now on, so it includes their headers itself.

No existing assertion is lost, and the program itself stays as it is. What still has to be checked is that the tests pass in a real build, since the defaults and the lists of permitted values rest on the comments in the headers. If an entry disagrees with the code, the failure will name the field, and it can then be settled whether the comment or the code is right.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
@@ -20,6 +22,99 @@
 #include "platform/cp932_literal.h"
 
 namespace {
+
+// One field of the record that mirrors a tool global: its offset in the file, the global, the
+// start-up default, and a second value that is valid for the field.
+template <typename T>
+struct ToolField {
+    const char* name;
+    std::size_t offset;
+    T* global;
+    T byDefault;
+    T other;
+};
+
+// The offsets are plain numbers on purpose: they state the file layout and follow no index.
+const ToolField<std::int16_t> kToolChoices[] = {
+    {"widthLineKind", 4, &ToolSettings::widthLineKind, 0, 1},
+    {"widthLineCentre", 6, &ToolSettings::widthLineCentre, 0, 1},
+    {"circleByMouse", 8, &ToolSettings::circleByMouse, 1, 0},
+    {"arcCounterClockwise", 10, &ToolSettings::arcCounterClockwise, 0, 1},
+    {"polygonVertices", 12, &ToolSettings::polygonVertices, 3, 5},
+    {"shapeByMouse", 14, &ToolSettings::shapeByMouse, 1, 0},
+    {"cornerTrim1", 16, &ToolSettings::cornerTrim1, 1, 0},
+    {"cornerTrim2", 18, &ToolSettings::cornerTrim2, 1, 0},
+    {"cornerKind", 20, &ToolSettings::cornerKind, 0, 2},
+    {"hatchPattern", 22, &ToolSettings::hatchPattern, 1, 3},
+    {"terminatorKind", 24, &ToolSettings::terminatorKind, 0, 3},
+    {"dimDecimals", 26, &ToolSettings::dimDecimals, 0, 2},
+    {"leaderStyle", 28, &ToolSettings::leaderStyle, 0, 2},
+    {"textCode", 30, &ToolSettings::textCode, 0, 7},
+};
+
+// The second values all differ, so two exchanged fields cannot pass for each other.
+const ToolField<float> kToolValues[] = {
+    {"coordOffsetX", 120, &ToolSettings::coordOffsetX, 910.0f, 10.5f},
+    {"coordOffsetY", 124, &ToolSettings::coordOffsetY, 910.0f, 11.5f},
+    {"offsetDistance", 128, &ToolSettings::offsetDistance, 910.0f, 12.5f},
+    {"angleLineAngle", 132, &ToolSettings::angleLineAngle, 0.0f, 13.5f},
+    {"angleLineLength", 136, &ToolSettings::angleLineLength, 910.0f, 14.5f},
+    {"widthLineLeft", 140, &ToolSettings::widthLineLeft, 100.0f, 15.5f},
+    {"widthLineRight", 144, &ToolSettings::widthLineRight, 100.0f, 16.5f},
+    {"circleRadius", 148, &ToolSettings::circleRadius, 500.0f, 17.5f},
+    {"arcStartAngle", 152, &ToolSettings::arcStartAngle, 0.0f, 18.5f},
+    {"arcEndAngle", 156, &ToolSettings::arcEndAngle, 90.0f, 19.5f},
+    {"rectWidth", 160, &ToolSettings::rectWidth, 910.0f, 20.5f},
+    {"rectHeight", 164, &ToolSettings::rectHeight, 910.0f, 21.5f},
+    {"shapeAngle", 168, &ToolSettings::shapeAngle, 0.0f, 22.5f},
+    {"polygonRadius", 172, &ToolSettings::polygonRadius, 910.0f, 23.5f},
+    {"cornerDistance", 176, &ToolSettings::cornerDistance, 100.0f, 24.5f},
+    {"moveScale", 180, &ToolSettings::moveScale, 1.0f, 25.5f},
+    {"moveAngle", 184, &ToolSettings::moveAngle, 0.0f, 26.5f},
+    {"hatchPitchH", 188, &ToolSettings::hatchPitchH, 100.0f, 27.5f},
+    {"hatchPitchV", 192, &ToolSettings::hatchPitchV, 100.0f, 28.5f},
+    {"hatchAngle", 196, &ToolSettings::hatchAngle, 0.0f, 29.5f},
+    {"dimTextSize", 200, &ToolSettings::dimTextSize, 200.0f, 30.5f},
+    {"dimLeaderUpper", 204, &ToolSettings::dimLeaderUpper, 300.0f, 31.5f},
+    {"dimLeaderLower", 208, &ToolSettings::dimLeaderLower, 100.0f, 32.5f},
+    {"textHeight", 212, &ToolSettings::textHeight, 910.0f, 33.5f},
+    {"textWidth", 216, &ToolSettings::textWidth, 910.0f, 34.5f},
+    {"textAngle", 220, &ToolSettings::textAngle, 0.0f, 35.5f},
+};
+
+// The pen number is the first word of each 12-byte slot.
+const ToolField<int> kMemberPens[] = {
+    {"tatamiPen", 44, &ToolSettings::tatamiPen, 0, 1},
+    {"pillarPen", 56, &ToolSettings::pillarPen, 0, 2},
+    {"wallPen", 68, &ToolSettings::wallPen, 0, 3},
+    {"tateguPen", 80, &ToolSettings::tateguPen, 0, 4},
+    {"stairsPen", 92, &ToolSettings::stairsPen, 0, 5},
+    {"setubiPen", 104, &ToolSettings::setubiPen, 0, 6},
+};
+
+// The value an image holds for a field.
+std::int16_t Stored(const std::vector<std::uint8_t>& b, const ToolField<std::int16_t>& f) { return I16At(b, f.offset); }
+float Stored(const std::vector<std::uint8_t>& b, const ToolField<float>& f) { return F32At(b, f.offset); }
+int Stored(const std::vector<std::uint8_t>& b, const ToolField<int>& f) { return static_cast<int>(U32At(b, f.offset)); }
+
+// Puts a field's second value into an image.
+void PutOther(std::vector<std::uint8_t>& b, const ToolField<std::int16_t>& f) { PutI16(b, f.offset, f.other); }
+void PutOther(std::vector<std::uint8_t>& b, const ToolField<float>& f) { PutF32(b, f.offset, f.other); }
+void PutOther(std::vector<std::uint8_t>& b, const ToolField<int>& f)
+{
+    PutU32(b, f.offset, static_cast<std::uint32_t>(f.other));
+}
+
+template <typename Visit>
+void ForEachToolField(Visit visit)
+{
+    for (const auto& f : kToolChoices)
+        visit(f);
+    for (const auto& f : kToolValues)
+        visit(f);
+    for (const auto& f : kMemberPens)
+        visit(f);
+}
 
 class DocSettingsTest : public ::testing::Test {
 protected:
@@ -55,6 +150,7 @@
     EXPECT_EQ(PillarNames[3], std::string("階段柱"_cp932));
     EXPECT_EQ(ToolSettings::textFontName, std::string("ＭＳゴシック"_cp932));
     EXPECT_EQ(ToolSettings::textHeight, 910.0f);
+    ForEachToolField([](const auto& f) { EXPECT_EQ(*f.global, f.byDefault) << f.name; });
     EXPECT_EQ(ToolSettings::hatchPattern, 1);
     EXPECT_EQ(ToolSettings::snapEnabled, 1);
     EXPECT_EQ(ToolSettings::paletteLeft, 40);
@@ -83,6 +179,7 @@
     EXPECT_EQ(F32At(b, 116), 910.0f);
     EXPECT_EQ(F32At(b, 120), 910.0f);     // coordOffsetX
     EXPECT_EQ(F32At(b, 120 + 4 * 7), 500.0f);  // circleRadius
+    ForEachToolField([&b](const auto& f) { EXPECT_EQ(Stored(b, f), f.byDefault) << f.name; });
     EXPECT_EQ(F32At(b, 228), 150.0f);
     EXPECT_EQ(U32At(b, 236 + 4 * 7), 0x4080C0u);
     EXPECT_EQ(F32At(b, 300), 0.13f);
@@ -272,6 +369,47 @@
     // palette position and the parts folder were filled in above: a palette left of 0 would come
     // back as 40 and an empty folder as the default one.
     EXPECT_EQ(out, b);
+}
+
+TEST_F(DocSettingsTest, EveryToolFieldIsSavedAndComesBackInTheNextRun)
+{
+    DocSettings first;
+    LoadSettingsAtStartup(first);
+    ForEachToolField([](const auto& f) { *f.global = f.other; });
+    // What a settings dialog would write now is also what the shutdown writes.
+    const std::vector<std::uint8_t> current = EncodeDocSettings(CurrentDocSettings(first));
+    ASSERT_EQ(SaveSettingsAtShutdown(first), 0);
+    const std::vector<std::uint8_t> b = ReadBytes(SettingsFile());
+    ASSERT_EQ(b, current);
+    // The offsets are checked in the file itself, because a round trip alone would not notice two
+    // fields exchanged both in writing and in reading.
+    ForEachToolField([&b](const auto& f) { EXPECT_EQ(Stored(b, f), f.other) << f.name; });
+
+    InitSettingsGlobals(folder.Path(), partsFolder);
+    DocSettings second;
+    ASSERT_TRUE(LoadSettingsAtStartup(second));
+    ForEachToolField([](const auto& f) { EXPECT_EQ(*f.global, f.other) << f.name; });
+}
+
+TEST_F(DocSettingsTest, EachToolFieldLandsInItsOwnGlobalAlone)
+{
+    // One field at a time, since the flags among the choices share their values and could hide an
+    // exchange when all are set together.
+    ForEachToolField([this](const auto& changed) {
+        SCOPED_TRACE(changed.name);
+        // The default image takes the mirrored fields from the globals, so they are reset first.
+        InitSettingsGlobals(folder.Path(), partsFolder);
+        std::vector<std::uint8_t> b = DefaultImage();
+        PutOther(b, changed);
+        WriteBytes(SettingsFile(), b);
+        DocSettings s;
+        EXPECT_TRUE(LoadSettingsAtStartup(s));
+        ForEachToolField([&changed](const auto& f) {
+            EXPECT_EQ(*f.global, f.offset == changed.offset ? f.other : f.byDefault) << f.name;
+        });
+        EXPECT_EQ(SaveSettingsAtShutdown(s), 0);
+        EXPECT_EQ(ReadBytes(SettingsFile()), b);
+    });
 }
 
 TEST_F(DocSettingsTest, OutOfRangeValuesAreReadAsTheirDefaults)
@@ -315,6 +453,13 @@
         {"polygon vertices 24 kept", 12, false, 24, 24, [] { return double(ToolSettings::polygonVertices); }},
         {"hatch pattern 4", 22, false, 4, 1, [] { return double(ToolSettings::hatchPattern); }},
         {"terminator -1", 24, false, -1, 0, [] { return double(ToolSettings::terminatorKind); }},
+        {"terminator 4", 24, false, 4, 0, [] { return double(ToolSettings::terminatorKind); }},
+        {"width line kind 2", 4, false, 2, 0, [] { return double(ToolSettings::widthLineKind); }},
+        {"polygon vertices 2", 12, false, 2, 3, [] { return double(ToolSettings::polygonVertices); }},
+        {"polygon vertices 25", 12, false, 25, 3, [] { return double(ToolSettings::polygonVertices); }},
+        {"corner kind 3", 20, false, 3, 0, [] { return double(ToolSettings::cornerKind); }},
+        {"hatch pattern -1", 22, false, -1, 1, [] { return double(ToolSettings::hatchPattern); }},
+        {"leader style 3", 28, false, 3, 0, [] { return double(ToolSettings::leaderStyle); }},
         {"text height not a number", 120 + 4 * 23, true, std::numeric_limits<double>::quiet_NaN(), 910,
          [] { return double(ToolSettings::textHeight); }},
         {"circle radius infinite", 120 + 4 * 7, true, -std::numeric_limits<double>::infinity(), 500,
@@ -350,6 +495,35 @@
     }
 }
 
+TEST_F(DocSettingsTest, NonFiniteToolValuesAndPensOutside0To7GiveTheDefaults)
+{
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        InitSettingsGlobals(folder.Path(), partsFolder);
+        std::vector<std::uint8_t> b = DefaultImage();
+        for (const auto& f : kToolValues)
+            PutF32(b, f.offset, bad);
+        WriteBytes(SettingsFile(), b);
+        DocSettings s;
+        ASSERT_TRUE(LoadSettingsAtStartup(s));
+        for (const auto& f : kToolValues)
+            EXPECT_EQ(*f.global, f.byDefault) << f.name;
+    }
+    for (const int bad : {-1, 8}) {
+        SCOPED_TRACE(bad);
+        InitSettingsGlobals(folder.Path(), partsFolder);
+        std::vector<std::uint8_t> b = DefaultImage();
+        for (const auto& f : kMemberPens)
+            PutU32(b, f.offset, static_cast<std::uint32_t>(bad));
+        WriteBytes(SettingsFile(), b);
+        DocSettings s;
+        ASSERT_TRUE(LoadSettingsAtStartup(s));
+        for (const auto& f : kMemberPens)
+            EXPECT_EQ(*f.global, f.byDefault) << f.name;
+    }
+}
+
 TEST_F(DocSettingsTest, ARecordOfZeroOrFFBytesKeepsTheDefaultPartsFolderAndNumbers)
 {
     // Four FF bytes read as a float are not a number, and zero bytes give a module of 0, below the
@@ -363,9 +537,14 @@
         ASSERT_TRUE(LoadSettingsAtStartup(s));
         EXPECT_EQ(PartsFolder, partsFolder);
         EXPECT_EQ(ModuleValue, 910.0f);
-        for (const float v : {ToolSettings::coordOffsetX, ToolSettings::offsetDistance, ToolSettings::circleRadius,
-                              ToolSettings::moveScale, ToolSettings::dimTextSize, ToolSettings::textHeight,
-                              ToolSettings::textAngle, ToolSettings::pillarSize, ToolSettings::wallThickness})
+        for (const auto& f : kToolValues) {
+            EXPECT_TRUE(std::isfinite(*f.global)) << f.name;
+            // Not a number in the file, so the start-up value stays.
+            if (fill == 0xFF) {
+                EXPECT_EQ(*f.global, f.byDefault) << f.name;
+            }
+        }
+        for (const float v : {ToolSettings::pillarSize, ToolSettings::wallThickness})
             EXPECT_TRUE(std::isfinite(v));
         // Saved so at the end, the file names the default folder again.
         ASSERT_EQ(SaveSettingsAtShutdown(s), 0);
@@ -593,8 +772,10 @@
     // Encoded again, so the later comparison uses what the record really holds after decoding and
     // not the raw pattern.
     odd = EncodeDocSettings(s);
-    // These three are changed in the globals alone; the reset is expected to take them from there
-    // instead of from the patterned record.
+    // All tool fields are changed in the globals alone, and the next three get values of their own.
+    // The reset is expected to take the choices, the values and the font name from there instead of
+    // from the patterned record, but to clear the pens whatever their globals hold.
+    ForEachToolField([](const auto& f) { *f.global = f.other; });
     ToolSettings::circleRadius = 321.0f;
     ToolSettings::cornerKind = 2;
     ToolSettings::textFontName = "ＭＳ 明朝"_cp932;
@@ -614,6 +795,10 @@
         EXPECT_EQ(U32At(b, at), 0u) << at;
     EXPECT_EQ(F32At(b, 116), 910.0f);
     EXPECT_EQ(F32At(b, 120 + 4 * 7), 321.0f);  // circleRadius as it is now
+    for (const auto& f : kToolChoices)
+        EXPECT_EQ(Stored(b, f), *f.global) << f.name;
+    for (const auto& f : kToolValues)
+        EXPECT_EQ(Stored(b, f), *f.global) << f.name;
     EXPECT_EQ(F32At(b, 228), 150.0f);
     EXPECT_EQ(U32At(b, 232), 0u);
     const std::uint32_t pens[8] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0x4080C0};
